The change trace tests say much less about cameras than about renderers. They do not show that a priority put back within a frame, or set on a camera destroyed in that frame, goes untold. They also do not show which priority is told when it is set twice in a frame, that a late camera's first frame is its baseline, or the order in which cameras are told. A renderer losing its material, which the report gives as null, is not covered either. Please cover these cases, so that a regression in the journal shows up in the tests.

`ChangeTrace` keeps a journal of two things: focus camera priorities and renderer materials. Its contract is the same for both. A newcomer takes its baseline at the next `observe()`, a change is compared with what was seen last, and cameras are told before renderers. The tests should hold both kinds to that contract, but the lines I am looking at exercise the finer cases through `setMaterial` only.

The gap is easy to see in the doomed object. The entity "doomed" carries only a `MeshRenderer`, which gets `blue` just before `scene->destroy(doomed.entity())`. The frame that undoes a change works only on `early`, which goes to `red` and back to `blue`. The one camera touched nearby is `cam`, set to 30 once. If the trace wrongly told the priority of a dying camera, or told a priority that was raised and put back, nothing in these lines would provoke it.

Both kinds share the `Watched` template, so one could argue that testing the renderer is enough. I don't find that convincing. What is read from each object and what is told about it are passed in separately for each kind, and the component events have to be routed to the right list. A slip in the camera half would probably leave the renderer half working.

For the first two cases I extend the existing scenario rather than build a new one. The doomed entity also gets a `FocusCamera`, whose priority goes to 40 in the frame that destroys it. In the undo frame `cam` goes to 10 and back to 30, next to the material that does the same. Neither should add a journal entry, so the scenario's expected text should stay as it is. I still have to check that it is compared as a whole, because only an exact comparison catches an extra entry.

The remaining camera rules need their own scene, because they are about which values are told and in what order. Here "door" has a camera from the first `observe()`, and an older entity called "older" gets one afterwards. The late camera is set to 15 before its first observed frame, so 15 is its baseline and nothing is told at 0.5. In the next frame it drops to 5, while "door" goes from its default of 10 to 25 and then to 40. The journal should then say 40 for "door" and 5 for "older", both at time 1, with no trace of 25.

That frame also pins down the order. The late camera is changed first and its entity was created first, yet "door" is told first because it was seen first. An implementation that followed the order of changes or the order of the scene would swap the two entries. One more frame sets "door" back to 10. That is its original baseline but not the value last seen, so it must be told at 1.5. This separates "compared with the last value" from "compared with the first value".

The other missing case is a renderer that ends up with no material. The report documents null for it, and an empty id string would be an easy mistake to make there. The new scene starts "sign" with `red` and passes `nullptr` to `setMaterial`, which a `Ref<Material>` accepts directly. The expected entry at 0.5 has the bare JSON value null, not a quoted text. In the next frame "sign" goes to `red` and back to none, which should leave nothing at time 1. Then `blue` arrives and is told at 1.5, so coming back from none is covered as well.

All the times follow from `kFrame`, which is half a second, and from the scene clock that each update advances. The JSON writer prints whole numbers without a fraction, so the second frame appears as 1 and not 1.0. These values are exact in binary, so comparing the complete text is safe and needs no tolerance.

Each new frame is an update followed by an `observe()`, and forgetting the second call would quietly merge two frames into one. I put the pair into a small fixture member, `step`, beside `journal()`. The existing scenario keeps its explicit calls, since rewriting them would add noise without testing anything more. The new scenes are locals of their tests, so they end before the fixture's `trace` and `platform`, and the observer is allowed to outlive its scene.

I leave out what a disabled camera or renderer should do when it changes. The documentation of the trace does not promise anything for it, and a test would turn whatever happens today into a rule. Everything I do check comes from the stated contract, so these tests should pass against the trace as it stands, and no production code has to change.

@@ -28,6 +28,11 @@
         blue.setAssetId("blue");
     }
     std::string journal() const { return engine::toJson(trace.report(), false); }
+    // One frame of the scene, and the trace's look at its end.
+    void step(Scene& scene) {
+        scene.update(kFrame);
+        trace.observe(scene);
+    }
 
     Material red, blue;
     Platform platform;
@@ -52,6 +57,7 @@
     trace.observe(*scene);
     MeshRenderer& late = first.addComponent<MeshRenderer>();  // an older entity, seen later
     MeshRenderer& doomed = scene->createEntity("doomed").addComponent<MeshRenderer>();
+    FocusCamera& doomedCam = doomed.entity().addComponent<FocusCamera>();
     scene->update(kFrame);
     trace.observe(*scene);
 
@@ -60,12 +66,15 @@
     early.setMaterial(&blue);
     cam.setPriority(30);
     doomed.setMaterial(&blue);
+    doomedCam.setPriority(40);
     scene->destroy(doomed.entity());
     scene->update(kFrame);
     trace.observe(*scene);
 
     early.setMaterial(&red);
-    early.setMaterial(&blue);  // back as it was: nothing to tell
+    early.setMaterial(&blue);
+    cam.setPriority(10);
+    cam.setPriority(30);  // both back as they were: nothing to tell
     scene->update(kFrame);
     trace.observe(*scene);
 
@@ -89,4 +98,52 @@
         << journal();
 }
 
+// A priority is told as the frame left it, whenever it differs from the one seen last (not from
+// the baseline); cameras, too, have a silent first frame and keep the order of first sight.
+TEST_F(TraceFixture, TellsThePriorityEachFrameEndsWith) {
+    Scene scene(platform);
+    Entity& older = scene.createEntity("older");
+    FocusCamera& door = scene.createEntity("door").addComponent<FocusCamera>();
+    scene.start();
+    trace.observe(scene);
+
+    FocusCamera& late = older.addComponent<FocusCamera>();  // an older entity, seen later
+    late.setPriority(15);                                   // its baseline
+    step(scene);
+
+    late.setPriority(5);
+    door.setPriority(25);  // passed through: not told
+    door.setPriority(40);
+    step(scene);
+
+    door.setPriority(10);  // its baseline again, but not what was seen last
+    step(scene);
+
+    EXPECT_EQ(journal(),
+              "[{\"t\":1,\"event\":\"priority\",\"name\":\"door\",\"value\":40},"
+              "{\"t\":1,\"event\":\"priority\",\"name\":\"older\",\"value\":5},"
+              "{\"t\":1.5,\"event\":\"priority\",\"name\":\"door\",\"value\":10}]");
+}
+
+// Having no material is a state like any other, told as null.
+TEST_F(TraceFixture, TellsAMaterialTakenAwayAsNull) {
+    Scene scene(platform);
+    MeshRenderer& sign = scene.createEntity("sign").addComponent<MeshRenderer>();
+    sign.setMaterial(&red);
+    scene.start();
+    trace.observe(scene);
+
+    sign.setMaterial(nullptr);
+    step(scene);
+    sign.setMaterial(&red);
+    sign.setMaterial(nullptr);  // none again: nothing to tell
+    step(scene);
+    sign.setMaterial(&blue);
+    step(scene);
+
+    EXPECT_EQ(journal(),
+              "[{\"t\":0.5,\"event\":\"material\",\"name\":\"sign\",\"value\":null},"
+              "{\"t\":1.5,\"event\":\"material\",\"name\":\"sign\",\"value\":\"blue\"}]");
+}
+
 }  // namespace
